The export benchmark's unsynced-write measurement can stop early when the disk fills or a write comes back short, yet it still prints its row as if all the bytes had gone out. The fsync row then covers fewer bytes too, so the share attributed to syncing is wrong. Both rows should describe the full byte count, or the benchmark should stop and give the system's reason.

The two rows only mean something together: one times writing wavBytes through the page cache, the other times syncing exactly those bytes. writeUnsynced does not guarantee the first half. Its loop leaves on any result of ::write other than the full n, whether that is an error or merely a short count, and then returns the descriptor as though the file were complete. The caller has nothing to inspect, so the row is printed with a time for less work than it claims. If ::open fails, the loop is skipped, -1 comes back, the write row is still printed, and the first sign of trouble is ::fsync(-1) failing under the bare text "fsync".

Take bytes as 10485760 on a volume with room for 4718592. Today four blocks of 1048576 succeed, the fifth write returns 524288, and the loop breaks. The file holds 4718592 bytes, the sync of that partial file can well succeed, and both rows look normal. With the new loop, done advances by the 524288 actually written, the next request for 1048576 bytes fails with ENOSPC, and the error reads "unsynced write: " followed by the system's text. If the short count had some passing cause and there were room, the loop would carry on from 4718592 to the full 10485760, which is the right outcome for a measurement.

I return Expected<int> from writeUnsynced instead of keeping -1 as a signal. A plain -1 would leave the caller to read errno after the close and the destruction of the block buffer, either of which may change it. Expected carries the reason out intact, it is how the engine's writers already report failure, and the caller can pass has_value() and message() to check in the usual way. Comparing the file's size with wavBytes afterwards would notice a shortfall but lose its cause, and it would treat a harmless short write as fatal.

Some details need care. A write interrupted by a signal before transferring anything returns -1 with EINTR, and that should simply be retried. A result of 0 sets no errno, so it gets its own wording and ends the loop instead of spinning. On a failed write the reason has to be captured before ::close. The fsync check should also give the system's reason, but the order in which function arguments are evaluated is unspecified, so the result of ::fsync goes into a local before strerror(errno) is built. That changes the failure text from "fsync" to "fsync: " plus the reason.

On a healthy disk the same blocks are requested in the same order, so the timings should stay comparable; the added work per 1 MiB block is a few comparisons. This is a benchmark, so I don't expect a unit test around it. Running it with its temporary folder on a small volume that has room for the 24-bit export but not for a second file of that size should stop at the unsynced write, with the out-of-space reason and neither of the two rows printed.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,14 +60,25 @@
 }
 
 // Writes `bytes` to a new file at `path` through the page cache, without syncing; returns the
-// open descriptor.
-int writeUnsynced(const std::string& path, uint64_t bytes) {
+// open descriptor once all of them are written, or the system's reason why they are not. A short
+// write is carried on from where it stopped.
+Expected<int> writeUnsynced(const std::string& path, uint64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return failure(ErrorCode::exportFailed,
+                       "unsynced open: " + std::string(std::strerror(errno)));
+    }
     std::vector<char> block(1 << 20, 'x');
-    for (uint64_t done = 0; fd >= 0 && done < bytes;) {
+    for (uint64_t done = 0; done < bytes;) {
         const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
-        if (::write(fd, block.data(), n) != ssize_t(n)) break;
-        done += n;
+        const ssize_t written = ::write(fd, block.data(), n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "nothing written";
+            ::close(fd);
+            return failure(ErrorCode::exportFailed, "unsynced write: " + reason);
+        }
+        done += uint64_t(written);
     }
     return fd;
 }
@@ -98,10 +111,16 @@
         }));
     const uint64_t wavBytes = std::filesystem::file_size(wav);
     int fd = -1;
-    row("same bytes written, no sync", minutes,
-        bench::timeSeconds([&] { fd = writeUnsynced(dir.file("unsynced.raw"), wavBytes); }));
-    row("fsync of those bytes", minutes,
-        bench::timeSeconds([&] { check(::fsync(fd) == 0, "fsync"); }));
+    row("same bytes written, no sync", minutes, bench::timeSeconds([&] {
+            const auto written = writeUnsynced(dir.file("unsynced.raw"), wavBytes);
+            check(written.has_value(), written.message());
+            fd = *written;
+        }));
+    row("fsync of those bytes", minutes, bench::timeSeconds([&] {
+            // Synced before errno is read: arguments are evaluated in no fixed order.
+            const bool synced = ::fsync(fd) == 0;
+            check(synced, "fsync: " + std::string(std::strerror(errno)));
+        }));
     ::close(fd);
     row("WAV 16-bit export", minutes, bench::timeSeconds([&] {
             const auto written = wav::writeWAV(audio, dir.file("hour16.wav"), wav::BitDepth::Int16,
